In the irrigation schedule window, a value still being typed is ignored by commands that do not take the focus from its field, such as a toolbar button or a shortcut. Saving then writes the previous value, and the report, the CSV export and the clipboard show results that do not belong to the number on screen. These four commands should take the typed value into account. If it is refused, the user should be told once, and saving, the export and the report should not go ahead. An unreadable number confirmed with Enter should likewise give one message, not two.

The commands in this window read the model and not the fields. SaveRefused checks model.Schedule(), ClipboardBody splits the text of model.Table(), ExportCsv starts from model.Result(), and ShowTextReport passes model.TextReport() to the report window. None of them asks whether an entry field still holds text that has not reached the schedule. A field's text probably reaches the model only through its editingFinished signal, which QLineEdit emits on Enter or when it loses the focus.

A toolbar button does not normally take the keyboard focus when it is clicked, and a shortcut does not move it at all. Suppose the schedule holds a depletion fraction of 0.5, the user types 0.6 and saves with the shortcut. Under the present lines SaveRefused validates a schedule that still says 0.5, finds nothing wrong and lets the save go ahead with 0.5, while the field reads 0.6. With the new lines the edit is finished first, so the schedule holds 0.6 by the time ScheduleValueError looks at it.

The report has the same fault. ShowTextReport evaluates model.TextReport() before ShowReport opens its window, so the focus change caused by that window comes too late to help. The export is murkier: its save dialog may finish the edit while it is open, but only after model.Result() has been tested. A value that leaves the model without a result could therefore arrive between the test and the writing of the table. Finishing the edit ahead of the test removes that ordering problem.

I put the step into one helper, FinishEdit, which takes the window's focusWidget, checks that it is a QLineEdit and emits its editingFinished signal. This reuses whatever handler the field already has, so number fields and the soil name both follow their normal route. Calling CommitNumber directly would need a search through numberFields and a separate case for the soil name. Calling clearFocus is the other obvious choice, but it would take the cursor away from the user, and in a window that is not active it need not deliver a focus-out event.

The helper also has to say whether the value was taken, and CommitNumber and Change both return void. Comparing the text before and after does not settle it: 0.50 typed over a stored 0.5 is accepted and still ends up showing the old text, exactly as a refused value would. The modified flag is no better, because typing into a watched field already sets it. What a refusal reliably does is call ShowError. So I watch the messages for the duration of the signal with a small TUserMessages that forwards everything to the one in force before it and notes whether an error went by. The program already wraps messages this way in TReadErrorContext, so the pattern is familiar.

Emitting the signal while the field still has the focus brings out a second weakness, in the catch branch of CommitNumber. It sets displaying to false and only then calls ShowError. The message box takes the focus, the field finishes its edit again, and the unreadable text is still there, so a second message appears. This can happen today with Enter: a lone decimal separator is let through while typing, but TextToNumber raises TConversionError for it. With the new order displaying stays true until ShowError returns, so the nested call is ignored and a single message is shown. Display then restores the stored value as before.

On a refusal, SaveRefused returns true, which tells the editor base that the record may not be saved. ExportCsv and ShowTextReport simply return. ClipboardBody has no way to refuse, since it must return lines, so it carries on after the message. That is acceptable because the fields have gone back to the schedule's values by then, and the copied table matches them.

When nothing is pending, the step should have no effect. If the focus is on a button or a choice list, the cast gives a null pointer and FinishEdit returns true at once. If it is on an entry field whose text equals what the schedule shows, the handler probably finds nothing to change, and no error is noted. A later focus change that emits the signal again is harmless for the same reason. I still have to check that the base asks SaveRefused before it writes the file, though its contract implies as much.

The watcher restores the previous messages in its destructor, so the installed message boxes, or a TMessageRecorder in a test, are back in force when FinishEdit returns. The recorder also sees every message, because Show passes the kind, text and buttons on unchanged.

Tests should focus the field for p, replace its text with 0.6 without pressing Enter, and save, then expect 0.6 in the schedule. A refused value in the same position should record one error and leave the file unwritten. The report should be checked with a pending value too. The Enter case with a lone separator needs real message boxes, because a recorder never takes the focus.

@@ -131,6 +131,40 @@
     text += r.PublishedKy ? ", Ky " + FormatFixed(r.KySeason, 2) + " (FAO-33)"
                           : ", no Ky (default 1.00)";
     return text + ".";
+}
+
+// While it lives, notes whether an error was shown; every message passes on unchanged. A refused
+// entry always ends in an error message, so this tells a refused edit from an accepted one.
+class TErrorWatch : public TUserMessages {
+public:
+    TErrorWatch() : previous(&UserMessages()) { SetUserMessages(this); }
+    ~TErrorWatch() override { SetUserMessages(previous); }
+    TErrorWatch(const TErrorWatch&) = delete;
+    TErrorWatch& operator=(const TErrorWatch&) = delete;
+
+    TMessageAnswer Show(TMessageKind kind, const std::string& text,
+                        TMessageButtons buttons) override {
+        if (kind == TMessageKind::Error)
+            errorShown = true;
+        return previous->Show(kind, text, buttons);
+    }
+    bool ErrorShown() const { return errorShown; }
+
+private:
+    TUserMessages* previous;
+    bool errorShown = false;
+};
+
+// Finishes the edit in the entry field that has the window's focus, as leaving the field would: a
+// toolbar button or a shortcut runs its command without taking the focus. False when the entry
+// was refused; the user has been told by then.
+bool FinishEdit(const QWidget& window) {
+    auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (field == nullptr)
+        return true;
+    const TErrorWatch watch;
+    Q_EMIT field->editingFinished();
+    return !watch.ErrorShown();
 }
 
 } // namespace
@@ -482,6 +516,9 @@
 }
 
 bool TfrmSchedule::SaveRefused() {
+    // A value still being typed belongs to what is saved. When it is refused, nothing is saved.
+    if (!FinishEdit(*this))
+        return true;
     // An empty text means the values are accepted and the save goes ahead.
     const std::string refused = ScheduleValueError(model.Schedule());
     if (refused.empty())
@@ -493,6 +530,9 @@
 // The table's text is split at CRLF, and a trailing CRLF adds no empty line. For example,
 // "a\r\nb\r\n" gives "a" and "b".
 std::vector<std::string> TfrmSchedule::ClipboardBody() {
+    // A value still being typed is taken first. After a refused one the fields show the schedule's
+    // values again, and the table belongs to those.
+    FinishEdit(*this);
     std::vector<std::string> lines;
     const std::string text = ScheduleClipboardText(model.Table());
     for (std::size_t start = 0; start < text.size();) {
@@ -528,8 +568,10 @@
     try {
         value = TextToNumber(text);
     } catch (const TQueltaError& e) {
+        // The flag is held while the message box is up: the field may still have the focus, and
+        // losing it to the box would report the same text a second time.
+        ShowError(e.what());
         displaying = false;
-        ShowError(e.what());
         // Display puts the stored value back into the field that held the unreadable text.
         Display();
         return;
@@ -659,8 +701,9 @@
 // ---- commands ----
 
 void TfrmSchedule::ExportCsv() {
-    // Nothing is exported until the model has a result.
-    if (!model.Result())
+    // A value still being typed is taken first, because it can change the result or leave none.
+    // Nothing is exported when it is refused, or until the model has a result.
+    if (!FinishEdit(*this) || !model.Result())
         return;
     // The proposed name is the schedule file's name without its folder and with an empty
     // extension.
@@ -676,7 +719,8 @@
 }
 
 void TfrmSchedule::ShowTextReport() {
-    if (model.Result())
+    // The report is built before its window takes the focus, so a pending edit is finished here.
+    if (FinishEdit(*this) && model.Result())
         reportWindow.ShowReport(model.TextReport(), "Report Irrigation Schedule");
 }
 
